When a check fails and a thumbnail test returns early, the worker can still announce a picture into the test's recorder after the recorder is destroyed. That late announcement must be harmless, so that a failing test reports its own failure instead of crashing or corrupting memory.

Announcements connects a lambda that captures this, with the engine as the context object and a direct connection. The connection therefore lasts as long as the engine, and the slot runs on the worker's thread. The recorder takes the engine in its constructor, so a test has to create it after the engine, and on the way out it is destroyed first. QVERIFY and QCOMPARE return from the test function when they fail. If tasks are still queued at that point, the worker emits thumbnailLoaded, and the lambda locks a destroyed mutex and appends to a destroyed QVector.

Take a test that queues two photos and has a check fail after the first announcement. With the present lines, the second announcement goes through a dangling this: undefined behaviour that can hide the failed check behind a crash. If the mutex and the entries live in a block that the lambda co-owns, the second announcement is appended to a list that still exists and that nobody reads. When nothing fails, two announcements still give a count of 2, and all still returns a copy made under the lock.

Disconnecting in a destructor is the obvious alternative, but it is not enough alone: a disconnect does not wait for a slot that is already running on another thread. Calling clearCache from the destructor would wait for the task in flight, but a recorder should not empty the engine it observes. EngineDrain already handles the same problem with a shared_ptr captured by its slot, so I follow that pattern. Once the lambda owns its share, a disconnect adds nothing, because the connection ends with the engine and the block is then released.

The accessors have to go through the shared block, while their signatures stay as they are, so the tests need no change. The race only appears after another check has failed, so I see no sensible regular case that pins it down. Forcing a failure with tasks still queued under AddressSanitizer would be the way to confirm it by hand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +40,9 @@
     explicit Announcements(ThumbnailCacheEngine* engine)
     {
         QObject::connect(engine, &ThumbnailCacheEngine::thumbnailLoaded, engine,
-                         [this](qulonglong address, const QPixmap& pixmap, bool isLast) {
-                             std::lock_guard lock(mutex);
-                             entries.append({address, pixmap.size(), isLast});
+                         [held = shared](qulonglong address, const QPixmap& pixmap, bool isLast) {
+                             std::lock_guard lock(held->mutex);
+                             held->entries.append({address, pixmap.size(), isLast});
                          },
                          Qt::DirectConnection);
     }
@@ -56,13 +57,13 @@
     // appending.
     QVector<Entry> all()
     {
-        std::lock_guard lock(mutex);
-        return entries;
+        std::lock_guard lock(shared->mutex);
+        return shared->entries;
     }
     int count()
     {
-        std::lock_guard lock(mutex);
-        return entries.size();
+        std::lock_guard lock(shared->mutex);
+        return shared->entries.size();
     }
     // Polls every 2 ms without running an event loop, which the direct connection does not need.
     // The count is checked once more after the loop, so an announcement arriving at the deadline
@@ -77,13 +78,18 @@
     }
     void clear()
     {
-        std::lock_guard lock(mutex);
-        entries.clear();
+        std::lock_guard lock(shared->mutex);
+        shared->entries.clear();
     }
 
 private:
-    std::mutex mutex;
-    QVector<Entry> entries;
+    // Owned by the slot too: a failed check ends the test, and this object with it, while the
+    // worker may still announce.
+    struct Shared {
+        std::mutex mutex;
+        QVector<Entry> entries;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
 // The cache tests price a pixmap at four bytes per pixel, so solid(10, 10) costs 400.
